The service tests only ever play one edge node, N in group G. Births, registry lookups and commands are all written for that pair. A host that told nodes apart by group alone, or by node id alone, would still pass. Cover a broker with several nodes, where some share a group and some share an id. Each node should have its own registry entry and values and its own online post to the webhook, and a command should go to the node it names. The existing checks must keep their strength.

The fixture can play exactly one edge node. PublishBirth sends to the fixed topic spBv1.0/G/NBIRTH/N, WaitForNode asks the registry for the fixed pair "G" and "N", and the command in the connection test carries the same two names in its JSON body. The tests that go through these helpers therefore see a broker with a single node on it.

That hides a whole class of mistakes. A Sparkplug B node is identified by its group and its id together, and the service header describes the host as following the edge nodes on the broker, in the plural. With one node, a lookup that ignores the group gives the same answer as a correct one, and so does a lookup that ignores the id.

Take a registry that looks at the id alone. Today the birth goes to spBv1.0/G/NBIRTH/N, the lookup for G and N succeeds, and `small` reads 4294967295, so everything passes. If a node N in group H were then looked up before its birth, such a registry would return the entry of G/N. No present check asks that question.

The smallest set of nodes that covers both directions has three members: G/N, H/N and G/M. H/N shares its id with the first node, and G/M shares its group with it. Two nodes that differ in both group and id would not do, because a registry that used only one of the two parts would still keep them separate.

Each node also needs its own value for `small`. I keep 4294967295 for G/N, because that value shows the hub's unsigned reading, and give H/N the value 9 and G/M the value 7. The values are read back after the last birth, so a later birth that overwrote an earlier node's entry would show up as a wrong number.

To play these nodes I put group, id and value into a small struct, EdgeNode, whose defaults describe the present node. It also builds the topic, the online post and the command body. PublishBirth and WaitForNode take an EdgeNode as a defaulted parameter, so calls that leave it out still mean G/N with 4294967295. The alternative is a separate string parameter for each part on every helper, but group and id are then easy to swap by accident.

Reading `small` out of the registry takes four lines in the present test, and the new test needs the same steps for three nodes. I move them into SmallValue, which returns the value's JSON text, or an empty text when the node is unknown or `small` is not an object. The present test still compares with the spelled-out 4294967295. The former ASSERT_TRUE(small) loses nothing, since an empty text fails that comparison as well.

The webhook needs a little care. The present test reads the first body, which is fine when one node has been born. With three births I do not want to depend on positions, because the host may also post other events between them. WaitForPost therefore looks for an exact body anywhere among the received posts and gives up at a time limit. For H/N that body has groupId H, nodeId N and the metric online with the value true.

The negative checks matter as much as the positive ones. Before each node's birth is published, the new test expects the registry not to know that node, whatever has arrived from the others. For H/N this catches a lookup by id alone, because G/N is already there. For G/M it catches a lookup by group alone. At the end H/M, a pair made only of known parts, must still be unknown.

Commands need the same treatment. The lambda `put` posts a fixed body for G and N, so I move its work into SendCommand, which takes the port and a node. `put` remains as a short wrapper, so the loops that call it keep working as they do. SendCommand still opens a new connection per call and still gives status 0 with an empty body when no answer comes.

In the new command test the target is H/N, the second of the three births. Choosing the first or the last would let a host that always addressed the first or the latest node pass by luck. One mosquitto_sub listens to the NCMD topics of all three nodes and ends after one message. As the test commands only H/N, that message should come on spBv1.0/H/NCMD/N, and the topics of G/N and G/M must not occur in the output.

There is a race to respect here: mosquitto_sub may not have subscribed yet when the first command goes out. The new test repeats the command until the topic shows up, with a bound of 50 rounds of 100 ms. Repeating is harmless, because every round names the same node. If a command went to the wrong topic, the subscriber would end with that topic in its output, and both the wait and the negative checks would fail.

I considered checking the payload of the command as well, but the subscriber prints only topic and length. What exactly the host encodes for a value of -1 still has to be checked before a test may fix it. I also leave out commands to a node that was never born, since the right answer to such a request is a separate question from telling known nodes apart.

The result pins down identity at the three points where an outside observer can see it: the registry, the webhook and the command topic. The log gets one extra check, that M is reported online with a metrics count of 2, which fits the two metrics bdSeq and `small` in each birth. No product code has to change for this, and the existing tests keep their expected texts.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "common/http/test_client.hpp"
 #include "common/testing/daemon.hpp"
@@ -68,6 +71,39 @@
       {.program = "/usr/bin/mosquitto_sub",
        .args = {"-h", "127.0.0.1", "-p", kPort, "-t", topic, "-C", std::to_string(count), "-W", "5"}},
       10s);
+}
+
+// An edge node as the tests play it, with the texts that name it on the broker, at the webhook and
+// in the REST interface. The defaults are the node of the tests that need only one.
+struct EdgeNode {
+  std::string group = "G";
+  std::string id = "N";
+  // The field of the Int8 metric `small` in the node's birth. All 32 bits set, which a signed
+  // reading would take for -1. The registry must show it as 4294967295.
+  std::uint32_t small = 4294967295u;
+
+  std::string Topic(const std::string& type) const { return "spBv1.0/" + group + "/" + type + "/" + id; }
+  std::string OnlinePost() const {
+    return R"({"groupId":")" + group + R"(","nodeId":")" + id +
+           R"(","metric":{"name":"online","value":true,"updatedTimeStamp":"","property":null}})";
+  }
+  std::string Command() const {
+    return R"({"groupId":")" + group + R"(","nodeId":")" + id + R"(","name":"small","value":-1})";
+  }
+};
+
+// The second node shares its id with the first, the third its group: a host that went by only one
+// of the two would mix them up.
+std::vector<EdgeNode> ThreeNodes() { return {{"G", "N", 4294967295u}, {"H", "N", 9}, {"G", "M", 7}}; }
+
+// Sends the node's command on a new connection and returns the answer's status and body. Status 0
+// with an empty body means that no answer came.
+std::pair<int, std::string> SendCommand(std::uint16_t port, const EdgeNode& node = {}) {
+  ::common::http::testing::TestClient client(port);
+  EXPECT_TRUE(client.Send(::common::http::testing::RequestText(
+      "PUT", "/api/v1/metric", {{"Content-Type", "application/json"}}, node.Command())));
+  auto a = client.Read(10s);
+  return a ? std::make_pair(a->status, a->body) : std::make_pair(0, std::string());
 }
 
 class SparkplugbServiceTest : public ::testing::Test {
@@ -113,8 +149,8 @@
     return common::testing::ReadFile(logging::LogFilePath());
   }
 
-  // An NBIRTH of node N in group G, sent as an edge node sends it.
-  void PublishBirth() {
+  // The node's NBIRTH, sent as an edge node sends it.
+  void PublishBirth(const EdgeNode& node = {}) {
     pb::Payload p;
     p.set_timestamp(1);
     p.set_seq(0);
@@ -127,28 +163,47 @@
     auto* small = p.add_metrics();
     small->set_name("small");
     small->set_datatype(1);
-    // All 32 bits set, which a signed reading would take for -1. The registry must show it as
-    // 4294967295.
-    small->set_int_value(4294967295u);
+    small->set_int_value(node.small);
     auto file = root_.path() / "birth.bin";
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // mosquitto_pub reads it. Binary mode keeps the serialized bytes unchanged.
     std::ofstream(file, std::ios::binary) << p.SerializeAsString();
     auto pub = RunProgram(
         {.program = "/usr/bin/mosquitto_pub",
-         .args = {"-h", "127.0.0.1", "-p", kPort, "-t", "spBv1.0/G/NBIRTH/N", "-f", file.string()}},
+         .args = {"-h", "127.0.0.1", "-p", kPort, "-t", node.Topic("NBIRTH"), "-f", file.string()}},
         10s);
     // A failed assertion here leaves only this helper, not the test that called it; that test then
     // fails in WaitForNode.
     ASSERT_EQ(pub.status, 0) << pub.output;
   }
 
+  // The value of the node's metric `small` in the registry, as JSON; empty when the node is not
+  // known or the metric is not kept as an object. Only for a started service.
+  std::string SmallValue(const Service& s, const EdgeNode& node = {}) {
+    auto info = s.Nodes()->GetNodeInfo(node.group, node.id);
+    if (!info) return "";
+    const auto* small = info->at("small").Get<nodeward::help::Object>();
+    if (!small) return "";
+    return nodeward::help::ToJSON(small->at("value")).value_or("");
+  }
+
+  // Waits until the webhook has received exactly this body, in whatever place among the posts.
+  bool WaitForPost(const std::string& body, std::chrono::milliseconds timeout) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+      const auto posts = webhook_.Bodies();
+      if (std::any_of(posts.begin(), posts.end(), [&](const auto& p) { return p.body == body; })) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   // Asks the registry every 20 ms until the node's birth has been handled. Before Start, Nodes()
   // is null and counts as not found yet.
-  bool WaitForNode(const Service& s, std::chrono::milliseconds timeout) {
+  bool WaitForNode(const Service& s, std::chrono::milliseconds timeout, const EdgeNode& node = {}) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-      if (s.Nodes() && s.Nodes()->GetNodeInfo("G", "N")) return true;
+      if (s.Nodes() && s.Nodes()->GetNodeInfo(node.group, node.id)) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -195,10 +250,7 @@
 
   PublishBirth();
   ASSERT_TRUE(WaitForNode(*service, 5s)) << Log();
-  auto info = service->Nodes()->GetNodeInfo("G", "N");
-  const auto* small = info->at("small").Get<nodeward::help::Object>();
-  ASSERT_TRUE(small);
-  EXPECT_EQ(nodeward::help::ToJSON(small->at("value")).value_or(""), "4294967295");
+  EXPECT_EQ(SmallValue(*service), "4294967295");
   // Asserted, not just expected, because Bodies()[0] is read next.
   ASSERT_TRUE(webhook_.WaitFor(1, 5s));
   EXPECT_EQ(
@@ -263,16 +315,8 @@
   PublishBirth();
   ASSERT_TRUE(WaitForNode(*service, 5s)) << Log();
   auto server = api::testing::Serve(boot_->Engine());
-  // Sends the same command on a new connection each time. Status 0 with an empty body means that
-  // no answer came.
-  auto put = [&] {
-    ::common::http::testing::TestClient client(server->Port());
-    const std::string body = R"({"groupId":"G","nodeId":"N","name":"small","value":-1})";
-    EXPECT_TRUE(client.Send(::common::http::testing::RequestText(
-        "PUT", "/api/v1/metric", {{"Content-Type", "application/json"}}, body)));
-    auto a = client.Read(10s);
-    return a ? std::make_pair(a->status, a->body) : std::make_pair(0, std::string());
-  };
+  // The same command each time, to node N in group G.
+  auto put = [&] { return SendCommand(server->Port()); };
 
   // -F "%t %l" prints the topic and the payload's length in place of the binary payload, so the
   // output can be searched for the topic.
@@ -310,5 +354,67 @@
   server->Stop();
 }
 
+// Group and id together make a node: one that shares either with another
+// has its own entry, its own values and its own post all the same.
+TEST_F(SparkplugbServiceTest, KeepsNodesThatShareAGroupOrAnIdApart) {
+  auto broker = StartBroker();
+  ASSERT_TRUE(broker);
+  auto service = NewService();
+  ASSERT_TRUE(service->Start());
+
+  const auto nodes = ThreeNodes();
+  for (const auto& node : nodes) {
+    // The births of the nodes before it must not make this one known.
+    EXPECT_FALSE(service->Nodes()->GetNodeInfo(node.group, node.id)) << node.Topic("NBIRTH");
+    PublishBirth(node);
+    ASSERT_TRUE(WaitForNode(*service, 5s, node)) << node.Topic("NBIRTH") << "\n" << Log();
+  }
+  // Read only after the last birth, so that an entry overwritten by a later node shows.
+  for (const auto& node : nodes) {
+    EXPECT_EQ(SmallValue(*service, node), std::to_string(node.small)) << node.Topic("NBIRTH");
+    EXPECT_TRUE(WaitForPost(node.OnlinePost(), 5s)) << node.OnlinePost();
+  }
+  // Group H and id M are both known, but no node has the two together.
+  EXPECT_FALSE(service->Nodes()->GetNodeInfo("H", "M"));
+  EXPECT_THAT(Log(), HasSubstr("node: M online, metrics count: 2  origin=topic-dispatcher\n"));
+  EXPECT_TRUE(service->Stop());
+}
+
+TEST_F(SparkplugbServiceTest, ACommandGoesToTheNodeItNames) {
+  auto broker = StartBroker();
+  ASSERT_TRUE(broker);
+  auto service = NewService();
+  ASSERT_TRUE(service->Start());
+  const auto nodes = ThreeNodes();
+  for (const auto& node : nodes) {
+    PublishBirth(node);
+    ASSERT_TRUE(WaitForNode(*service, 5s, node)) << node.Topic("NBIRTH") << "\n" << Log();
+  }
+  auto server = api::testing::Serve(boot_->Engine());
+
+  // Neither the first nor the last birth, so that a host taking either of them is found out.
+  const EdgeNode& target = nodes[1];
+  // One subscriber for the command topics of all three nodes. It ends with the first message,
+  // whichever node that was sent to.
+  std::vector<std::string> args = {"-h", "127.0.0.1", "-p", kPort, "-C", "1", "-W", "10", "-F", "%t %l"};
+  for (const auto& node : nodes) {
+    args.push_back("-t");
+    args.push_back(node.Topic("NCMD"));
+  }
+  common::testing::Process sub({.program = "/usr/bin/mosquitto_sub", .args = args});
+  // Repeated until it arrives, as the subscription may not be made yet at the first command.
+  for (int i = 0; i < 50 && !sub.WaitForOutput(target.Topic("NCMD"), 100ms); ++i) {
+    auto sent = SendCommand(server->Port(), target);
+    ASSERT_EQ(sent.first, 200) << sent.second;
+  }
+  EXPECT_TRUE(sub.WaitForOutput(target.Topic("NCMD"), 1s)) << sub.Output();
+  EXPECT_EQ(sub.Wait(5s).value_or(-1), 0) << sub.Output();
+  EXPECT_THAT(sub.Output(), ::testing::Not(HasSubstr(nodes[0].Topic("NCMD"))));
+  EXPECT_THAT(sub.Output(), ::testing::Not(HasSubstr(nodes[2].Topic("NCMD"))));
+
+  EXPECT_TRUE(service->Stop());
+  server->Stop();
+}
+
 }  // namespace
 }  // namespace hub::remote::sparkplugb
